Pasting from the clipboard can damage the picture a document already has. If the clipboard holds nothing usable, the old picture is left in place but still gets the document's modification time, so an outdated picture passes for a current one. An empty text, or a bitmap that cannot be read, replaces a good picture with a blank one.

A paste should replace the stored picture only when there is a completely drawn new one. Otherwise the old picture and its time should stay untouched, and the preview should show pasted content only when it was actually kept.

The paste ends with `if (FileExists(cache)) CopyModifiedTime(cache, document);`. That condition asks whether a picture exists, not whether this paste made one. The comment above it says why the time matters: the text renderer and the extension drop a picture that is older or newer than its document. Giving a picture the document's time therefore declares it current, and the present code makes that declaration even when the paste took nothing at all.

Take a document saved at 14:30 whose picture dates from 09:00, with a clipboard that holds none of the three formats the paste looks for. `what` stays `Pasted::Nothing` and no recording is made, yet the file exists, so its time becomes 14:30. Before the paste the mismatch would have exposed the picture as outdated; afterwards nothing does. With the new lines a flag named `kept` is still false at that point, and the picture keeps 09:00.

The second problem is when the old picture is given up. `recording.Create(AfxGetMainWnd(), draw, cache)` records straight into the cache file, so the old content is gone before a single record of the new one is drawn. Whatever goes wrong later, `recording.Close()` finishes the file as if it were good. None of the drawing calls has its result looked at, so a blank recording and a proper one end the same way.

Two inputs lead there directly. A text block sets `what` to `Pasted::Text` even when `PastedText` gives an empty string, which it also does for a block that cannot be locked. `DrawText` then runs with a length of 0, and a blank picture with the document's time takes the place of the old one. In the new lines an empty text leaves `what` at `Pasted::Nothing`, so no recording is started.

The other input is a clipboard handle that `GetObjectW` cannot read as a bitmap. Today `bitmapSized` stays false, yet `what` is already `Pasted::Bitmap`, and the drawing goes on with a made-up source of 10 by 10 pixels stretched over the preview's size. A handle that does not describe itself as a bitmap will hardly select into a memory context either, so the result is most likely blank. I make a successful `GetObjectW` part of the condition for taking the bitmap. `bitmapSized` and the 10 by 10 fallback then have no purpose and can go.

For the recording itself I want the new picture finished before the old file is touched. `MetaFile` already supports this: `RecordInMemory` keeps the recording in the process with the same frame and description that a file recording would have, `CloseKeeping` hands over the finished picture, and `WriteEmfFile` writes it byte for byte. The file format therefore stays what it is, and a failure to start the recording or to draw leaves the file alone.

The existing `CloseOrDropPicture` looks like a shorter way, but it does not fit. It deletes a picture whose drawing failed, which is right for a file that did not exist before. Here the recording would already have overwritten the user's earlier picture, and deleting the remains does not bring it back. Recording to a temporary file and renaming it would work too, but it adds names and clean-up that the in-memory route does not need.

To decide whether something was drawn, I need one answer per kind of content. For the bitmap I put the work into a helper that returns false when the memory context cannot be made, when the bitmap cannot be selected, or when `StretchBlt` fails. For text a `DrawText` result of 0 counts as failure, since that is how it reports one. For an enhanced metafile I count the playing as done, because the present code uses no result of `PlayEmfWithin`, and the picture being played is one that `CheckedPastedPicture` has already accepted.

The present block draws each kind twice, once into the preview's context and once into the recording, with a separate `if (rec)` in each branch. Once the recording has to succeed before the preview changes, these two drawings are no longer interleaved. A small lambda, `drawInto`, holds the drawing for a given context and is called first for the recording and later for `dc`. The header lines of a pasted metafile belong to the preview alone, so they stay outside the lambda and are still drawn before the picture.

Sharing the drawing changes one call for the preview: the bitmap reaches it through `StretchBlt` with `HALFTONE` instead of `BitBlt`. A 640 by 480 bitmap gives `draw` as (0, 0, 640, 480), and the source is 640 by 480 as well, so both calls copy one pixel to one pixel. The recording receives the same `StretchBlt` with the same sizes as before. The memory context is now made compatible with the screen, which is the device the preview's context draws on anyway.

The order also changes what the user sees after a failure. Today the pasted content appears in the preview even when the recording could not be created, which suggests that it was stored. With the new order the preview is drawn only when `kept` is true, so after a failed paste the new content never appears there. I consider that part of the same fault, because a preview showing an unsaved picture misleads in the same way as a wrong time does.

One thing about lifetimes must hold. The bitmap handle belongs to the clipboard, so both drawings have to happen before `::CloseClipboard()`. They do, because the lambda is used only inside the block that ends before that call. `kept` is declared outside the `OpenClipboard` block, so a clipboard that another program is holding open also leaves it false and the time untouched. The write failing is a separate case: `WriteEmfFile` then leaves no file behind, `kept` is false, and no time is copied.

Tests should start with the time. With an existing picture whose time differs from the document's and a clipboard without a usable format, the file's bytes and time must both be the same after `OnPasteClipboard`. The same check belongs with an empty Unicode text on the clipboard, which today yields a blank picture with the document's time.

Successful pastes need cover as well, since the way to the file is different. A short text, a small bitmap and a valid metafile should each replace the old file with a readable enhanced metafile that has the document's time. For the bitmap it is worth comparing the recorded size with the bitmap's own, because that size now comes solely from `info`. `EmfHeaderText` is not affected, so the existing expectation on its text still holds.

@@ -37,6 +37,20 @@
 // The clipboard's content that the paste takes, in the order it looks for it.
 enum class Pasted { Nothing, Emf, Bitmap, Text };
 
+// Copies a bitmap of the given size to the context's origin, pixel for pixel. False when the
+// bitmap cannot be selected or copied.
+bool DrawPastedBitmap(CDC& to, HBITMAP bitmap, const BITMAP& info) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr)) return false;
+    HBITMAP before = memory.SelectObject(bitmap);
+    if (!before) return false;
+    to.SetStretchBltMode(HALFTONE);
+    const BOOL copied = to.StretchBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, info.bmWidth,
+                                      info.bmHeight, SRCCOPY);
+    memory.SelectObject(before);
+    return copied != FALSE;
+}
+
 }  // namespace
 
 CString EmfHeaderText(const ENHMETAHEADER& h) {
@@ -71,13 +85,13 @@
     CRect client;
     m_preview.GetClientRect(&client);
 
+    bool kept = false;  // a new picture was drawn and written
     if (::OpenClipboard(m_hWnd)) {
         Pasted what = Pasted::Nothing;
         UniqueEmf emf;
         ENHMETAHEADER header{};
         HBITMAP bitmap = nullptr;
         BITMAP info{};
-        bool bitmapSized = false;
         std::wstring text;
         if (::IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
             // Another program's picture, which the platform's player would trust: only a copy of
@@ -88,14 +102,13 @@
                 what = Pasted::Emf;
         } else if (::IsClipboardFormatAvailable(CF_BITMAP)) {
             bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-            if (bitmap) {
-                what = Pasted::Bitmap;
-                bitmapSized = ::GetObjectW(bitmap, sizeof info, &info) != 0;
-            }
+            // A handle that does not read as a bitmap holds nothing to take.
+            if (bitmap && ::GetObjectW(bitmap, sizeof info, &info) != 0) what = Pasted::Bitmap;
         } else if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
             if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
                 text = PastedText(block);
-                what = Pasted::Text;
+                // An empty text would only give a blank picture.
+                if (!text.empty()) what = Pasted::Text;
             }
         }
 
@@ -106,50 +119,48 @@
                 const SIZE size = PastedPictureSize(header.rclBounds, SIZE{width, height});
                 width = size.cx;
                 height = size.cy;
-            } else if (what == Pasted::Bitmap && bitmapSized) {
+            } else if (what == Pasted::Bitmap) {
                 width = info.bmWidth;
                 height = info.bmHeight;
             }
             CRect draw(0, 0, width, height);
 
-            MetaFile recording(MetaFile::kEmf);
-            const bool recorded = recording.Create(AfxGetMainWnd(), draw, cache) != FALSE;
-            CDC* rec = recorded ? recording.GetRefDC() : nullptr;
-
-            if (what == Pasted::Emf) {
-                CRect area = client;
-                dc.DrawText(EmfHeaderText(header), &area, DT_RIGHT);
-                PlayEmfWithin(dc.GetSafeHdc(), emf.get(), draw);
-                if (rec) PlayEmfWithin(rec->GetSafeHdc(), emf.get(), draw);
-            } else if (what == Pasted::Bitmap) {
-                const int bw = bitmapSized ? info.bmWidth : 10;
-                const int bh = bitmapSized ? info.bmHeight : 10;
-                CDC memory;
-                if (memory.CreateCompatibleDC(&dc)) {
-                    if (rec) rec->SetStretchBltMode(HALFTONE);
-                    HBITMAP before = memory.SelectObject(bitmap);
-                    dc.BitBlt(draw.left, draw.top, draw.Width(), draw.Height(), &memory, 0, 0, SRCCOPY);
-                    if (rec)
-                        rec->StretchBlt(draw.left, draw.top, draw.Width(), draw.Height(), &memory, 0, 0, bw,
-                                        bh, SRCCOPY);
-                    memory.SelectObject(before);
+            // The same drawing serves the recording and the preview; false when it failed.
+            const auto drawInto = [&](CDC& to) {
+                if (what == Pasted::Emf) {
+                    PlayEmfWithin(to.GetSafeHdc(), emf.get(), draw);
+                    return true;
                 }
-            } else {
+                if (what == Pasted::Bitmap) return DrawPastedBitmap(to, bitmap, info);
                 const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
                 CRect area = draw;
-                dc.DrawText(text.c_str(), length, &area, 0);
-                if (rec) {
-                    CRect recArea = draw;
-                    rec->DrawText(text.c_str(), length, &recArea, 0);
+                return to.DrawText(text.c_str(), length, &area, 0) != 0;
+            };
+
+            // Recorded in memory first: the old picture's file is not touched before the new
+            // picture is completely drawn.
+            MetaFile recording(MetaFile::kEmf);
+            recording.RecordInMemory(true);
+            CDC* rec = recording.Create(AfxGetMainWnd(), draw, cache) ? recording.GetRefDC() : nullptr;
+            const bool drawn = rec && drawInto(*rec);
+            UniqueEmf picture(recording.CloseKeeping());
+            kept = drawn && picture && WriteEmfFile(picture.get(), cache);
+
+            // The preview shows the pasted content only when it was kept.
+            if (kept) {
+                if (what == Pasted::Emf) {
+                    CRect area = client;
+                    dc.DrawText(EmfHeaderText(header), &area, DT_RIGHT);
                 }
-            }
-            if (recorded) recording.Close();
+                drawInto(dc);
+            }
         }
         ::CloseClipboard();
     }
     // The picture carries the document's time, so that the text renderer and the extension,
     // which drop a picture older or newer than its document, keep it.
-    if (FileExists(cache)) CopyModifiedTime(cache, document);
+    // An old picture that was not replaced keeps its own time: it may be out of date.
+    if (kept) CopyModifiedTime(cache, document);
 }
 
 void CKalvoDlg::OnDropFiles(HDROP hDropInfo) {
